The tests for cutting a path into segments, rebuilding it and querying it leave several documented rules unchecked. Among them are a negative or null start index, a move a hair away from the current point, a last curve that ends on the figure's first point, corner points that come round again, and distance to the side drawn by a close. A regression in any of these could go unnoticed, although the merging of outlines relies on them. Please cover these rules with concrete cases that hold for today's behaviour, keeping the existing checks.

The functions under test turn a path into lists of segments and back, and the header states their rules quite precisely: which index counts as 0, how far a move may be from the current point, what the close replaces, when a corner point is listed. The tests check the middle of that behaviour well, but several of the stated limits have no case. The merging of outlines works on these lists, so a quiet shift in one of the limits would show up far from its cause.

The table of cuts ends with the curve case and the empty path. The curve case has no close, so it does not say what a close after a curve does. I want one row for that: a move to (0, 0), a curve to (10, 0) and a close should give the curve, then a straight segment from (10, 0) back to (0, 0), with the closed flag true and the index at 3.

Two more rows fit the same table. A lone move at (5, 5) draws nothing, yet the cut has to consume it, so the expected index is 1. This matters because a caller that walks a path by this index would otherwise loop forever. The other row moves to (10.01, 0) after a line that ends at (10, 0). That is ten times the 0.001 tolerance, so the subpath must end there with one segment and the index at 2.

The opposite side of that tolerance does not fit the table as well. A move to (10.0005, 0) continues the subpath, but the header does not say whether the next segment starts at exactly 10 or at 10.0005. The table probably compares end points exactly, so a row would pin a detail that is not promised. I check it separately: two segments, the second starting within 0.001 of x = 10 and ending at (10, 10), the flag false and the index at 4.

At the end of the cutting test, only an index beyond the end is tried: 40 comes back as 6. The other end of the range has a rule too, since a negative index counts as 0. With index -3 on the same path, the present lines check nothing, so a cut that returned an empty list there would pass unnoticed. The new case expects the two segments between (0, 0) and (10, 0), the flag true and the index at 3, where the second figure begins.

A null index is the same promise in another form, so I reuse the expected segments for it. No index comes back in that case, but the closed flag still does, and I set the flag to false before each call. That way the checks for true pass only if the cut writes the flag. The existing call that passes null for the flag already covers the reverse combination.

I also want the controls of a cut curve read directly from the segment. A cut that swaps the two controls would still give the right ends and the right straight flag. A round trip through a rebuild probably catches it, but it cannot tell which half went wrong. Checking that (0, 10) is the first control and (10, 10) the second points straight at the cut.

For isClosed, the neighbouring cases show that a trailing move is skipped and that a line after the close makes the path open. What they leave out is the reverse order, an open figure followed by a closed one, which must count as closed. I also want a close after a curve, and two paths that must stay open. One of them ends in a line back onto its own start, because reaching the start is not the same as a close element. The other has a trailing move behind an open line.

The rebuild has a rule that is easy to break by simplifying it: the close replaces a last straight segment that ends on the first point, but not a last curve. Dropping that curve would replace it with a straight side and change the shape. My example runs from (0, 0) to (10, 0) and returns along a curve with controls (10, 5) and (0, 5). With close it must give a move, a line, the curve and a close. Without close it gives the same elements minus the close.

Next to it I put the straight counterpart with close switched off: three lines round a triangle, the last one ending at (0, 0). Nothing stands in for that line when no close is written, so it has to remain as an element. Beside the existing case where the close takes over the last line, the two examples separate two of the things that decide the outcome: the last segment's kind and the close argument.

Joining a small gap deserves one case with a curve. A curve that starts at (10.3, 0) after a line that ends at (10, 0) is within the 0.5 limit, so it joins the figure. An element stores no start point, so the 0.3 simply disappears. The controls must stay where they are instead of moving with the start. I keep those controls on whole numbers so that the exact comparison does not depend on how the snapping to 0.01 rounds.

Corner points have an asymmetry worth fixing in tests. A line end is left out when it equals the last point listed or the subpath's start, and otherwise it is listed again. So a path that returns to (0, 0) halfway lists it once, while one that returns to (10, 0) after (10, 10) lists (10, 0) twice. A second move to (0, 0) is listed, because a move's point always is. The comparison is exact, so (0.0005, 0) remains a point of its own.

The distance checks near the end use a single curve and an empty list. I add a list of two lines in which only the second is near the point, so stopping after the first segment would fail. I also add the point (13, 4), which lies past the end (10, 0). It is 5 away from the segment but only 4 from the line extended. Expecting true at 5.5 and false at 4.5 therefore tells a segment from an infinite line, and both limits are far enough from 5 not to depend on rounding.

The last pair concerns the path form and the close. For the triangle (0, 0), (10, 0), (10, 10), the point (4, 6) is about 1.41 from the slanted side and 6 from the other two. With limit 1.5 the closed triangle must answer true and the open one false. An empty path and a lone move have no segments, so they answer false. I only add checks beside the existing ones and leave the functions alone, because each expectation follows from what the headers already promise.

@@ -96,6 +96,14 @@
         {"curves stay curves, flat ones become straight",
          build({M(0, 0), C(Point(0, 10), Point(10, 10), a), C(Point(10, 0), Point(5, 0), Point(5, 0))}),
          {{o, a, false}, {a, Point(5, 0), true}}, false, 3},
+        // The close draws a straight side back from the curve's end.
+        {"close after a curve adds a line", build({M(0, 0), C(Point(0, 10), Point(10, 10), a), Z(0, 0)}),
+         {{o, a, false}, {a, o, true}}, true, 3},
+        // 0.01 is beyond the 0.001 within which a move continues the subpath.
+        {"move just off the current point ends the subpath",
+         build({M(0, 0), L(10, 0), M(10.01, 0), L(10, 10)}), {{o, a, true}}, false, 2},
+        // Nothing is drawn, yet the move is consumed, so a caller's loop gets on.
+        {"lone move", build({M(5, 5)}), {}, false, 1},
         {"empty path", build({}), {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +134,35 @@
     index = 40;
     EXPECT_TRUE(bezierArrayWithNextIndex(*two, &index, nullptr).empty());
     EXPECT_EQ(index, 6);
+    // A negative index counts as 0, and so does a null one; the flag is written either way.
+    const std::vector<Segment> firstFigure = {{Point(0, 0), Point(10, 0), true}, {Point(10, 0), Point(0, 0), true}};
+    index = -3;
+    closed = false;
+    expectSegments(bezierArrayWithNextIndex(*two, &index, &closed), firstFigure);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(index, 3);
+    closed = false;
+    expectSegments(bezierArrayWithNextIndex(*two, nullptr, &closed), firstFigure);
+    EXPECT_TRUE(closed);
+
+    // A move 0.0005 away still continues the subpath. Which of the two points the next segment
+    // starts from is left open, hence the tolerance.
+    const auto nudged = build({M(0, 0), L(10, 0), M(10.0005, 0), L(10, 10)});
+    index = 0;
+    closed = true;
+    const ZVBezierArray joined = bezierArrayWithNextIndex(*nudged, &index, &closed);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0]->to(), Point(10, 0));
+    EXPECT_NEAR(joined[1]->from().x, 10, 0.001);
+    EXPECT_EQ(joined[1]->to(), Point(10, 10));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(index, 4);
+
+    // A cut curve keeps its controls, in their order.
+    const ZVBezierArray curved = bezierArray(*build({M(0, 0), C(Point(0, 10), Point(10, 10), Point(10, 0))}));
+    ASSERT_EQ(curved.size(), 1u);
+    EXPECT_EQ(curved[0]->tanFrom(), Point(0, 10));
+    EXPECT_EQ(curved[0]->tanTo(), Point(10, 10));
 }
 
 TEST(ZVBezierArray, IsClosedLooksAtTheLastDrawingElement)
@@ -136,6 +173,12 @@
     EXPECT_TRUE(isClosed(*build({M(0, 0), L(10, 0), Z(0, 0), M(5, 5)})));
     EXPECT_FALSE(isClosed(*build({M(0, 0), L(10, 0), Z(0, 0), M(5, 5), L(6, 6)})));
     EXPECT_FALSE(isClosed(*build({M(0, 0), C(Point(1, 1), Point(2, 2), Point(3, 0))})));
+    EXPECT_TRUE(isClosed(*build({M(0, 0), C(Point(1, 1), Point(2, 2), Point(3, 0)), Z(0, 0)})));
+    // An open figure before the last one does not matter.
+    EXPECT_TRUE(isClosed(*build({M(0, 0), L(10, 0), M(5, 5), L(6, 6), L(6, 5), Z(5, 5)})));
+    // Coming back to the start is not a close, and neither is a move behind an open line.
+    EXPECT_FALSE(isClosed(*build({M(0, 0), L(10, 0), L(10, 10), L(0, 0)})));
+    EXPECT_FALSE(isClosed(*build({M(0, 0), L(10, 0), M(5, 5)})));
     // With no drawing element there is nothing to close, so a lone move and an empty path both
     // count as open.
     EXPECT_FALSE(isClosed(*build({M(0, 0)})));
@@ -163,6 +206,23 @@
     expectElements(*bezierPathFromBezierArray({line({1, 1}, {1, 1}), curve}, true),
                    {M(0.13, -0.13), C(Point(3, 7), Point(6, 7.01), Point(10, 0)), Z(0.13, -0.13)}, 1e-12);
 
+    // The close can stand in for a straight line only, so a last curve that ends on the first point
+    // is kept.
+    const ZVBezierArray bowl = {line({0, 0}, {10, 0}),
+                                ZVBezier::bezierWithPointFrom({10, 0}, {10, 5}, {0, 5}, {0, 0})};
+    expectElements(*bezierPathFromBezierArray(bowl),
+                   {M(0, 0), L(10, 0), C(Point(10, 5), Point(0, 5), Point(0, 0)), Z(0, 0)});
+    expectElements(*bezierPathFromBezierArray(bowl, false),
+                   {M(0, 0), L(10, 0), C(Point(10, 5), Point(0, 5), Point(0, 0))});
+    // Without a close nothing stands in for the last line, so it stays too.
+    expectElements(*bezierPathFromBezierArray({line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 0})},
+                                              false),
+                   {M(0, 0), L(10, 0), L(10, 10), L(0, 0)});
+    // A curve joined across a gap of 0.3 loses its own start, but its controls do not move.
+    expectElements(*bezierPathFromBezierArray({line({0, 0}, {10, 0}),
+                                               ZVBezier::bezierWithPointFrom({10.3, 0}, {10, 5}, {5, 5}, {5, 10})}),
+                   {M(0, 0), L(10, 0), C(Point(10, 5), Point(5, 5), Point(5, 10)), Z(0, 0)});
+
     // setToBezierArray replaces, addBezierArray appends.
     auto path = build({M(50, 50), L(60, 60)});
     // Appending begins with a move of its own, so the new line is not connected to (60, 60).
@@ -237,6 +297,18 @@
     // Unlike the cut into segments, this goes through all subpaths: (20, 20) and (21, 20) come
     // from the second.
     EXPECT_EQ(cornerPoints(*mixed), (std::vector<Point>{{0, 0}, {3, 0}, {5, 0}, {20, 20}, {21, 20}}));
+    // A line back to the start is left out even in the middle of a subpath; any other point that
+    // comes round again is listed again.
+    const auto overStart = build({M(0, 0), L(10, 0), L(0, 0), L(0, 10), Z(0, 0)});
+    EXPECT_EQ(cornerPoints(*overStart), (std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}));
+    const auto retraced = build({M(0, 0), L(10, 0), L(10, 10), L(10, 0)});
+    EXPECT_EQ(cornerPoints(*retraced), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {10, 0}}));
+    // A move's point is listed even where an earlier subpath began.
+    const auto sameStart = build({M(0, 0), L(10, 0), M(0, 0), L(0, 10)});
+    EXPECT_EQ(cornerPoints(*sameStart), (std::vector<Point>{{0, 0}, {10, 0}, {0, 0}, {0, 10}}));
+    // Points are compared exactly, so one 0.0005 away is a corner of its own.
+    const auto nearby = build({M(0, 0), L(0.0005, 0), L(10, 0), Z(0, 0)});
+    EXPECT_EQ(cornerPoints(*nearby), (std::vector<Point>{{0, 0}, {0.0005, 0}, {10, 0}}));
     EXPECT_TRUE(cornerPoints(*build({})).empty());
 }
 
@@ -256,6 +328,25 @@
     EXPECT_FALSE(pointIsCloserThan(Point(5, 9), 1.0f, curve));
     // An empty list is close to nothing, even for a point at the origin.
     EXPECT_FALSE(pointIsCloserThan(Point(0, 0), 1.0f, ZVBezierArray{}));
+    // The same holds for paths that have no segments.
+    EXPECT_FALSE(pointIsCloserThan(*build({}), Point(0, 0), 1.0f));
+    EXPECT_FALSE(pointIsCloserThan(*build({M(0, 0)}), Point(0, 0), 1.0f));
+
+    // Any segment of a list may be the near one, not just the first.
+    const ZVBezierArray lines = {ZVBezier::bezierWithStraightLineFrom({0, 0}, {10, 0}),
+                                 ZVBezier::bezierWithStraightLineFrom({0, 50}, {10, 50})};
+    EXPECT_TRUE(pointIsCloserThan(Point(5, 49), 2.0f, lines));
+    EXPECT_FALSE(pointIsCloserThan(Point(5, 25), 2.0f, lines));
+    // Past the end of a line its end point counts: (13, 4) is 5 from (10, 0), though only 4 from
+    // the line extended.
+    EXPECT_TRUE(pointIsCloserThan(Point(13, 4), 5.5f, lines));
+    EXPECT_FALSE(pointIsCloserThan(Point(13, 4), 4.5f, lines));
+
+    // The side drawn by a close counts as well: (4, 6) is about 1.41 from it and 6 from the others.
+    const auto closedTriangle = build({M(0, 0), L(10, 0), L(10, 10), Z(0, 0)});
+    const auto openTriangle = build({M(0, 0), L(10, 0), L(10, 10)});
+    EXPECT_TRUE(pointIsCloserThan(*closedTriangle, Point(4, 6), 1.5f));
+    EXPECT_FALSE(pointIsCloserThan(*openTriangle, Point(4, 6), 1.5f));
 }
 
 TEST(ZVBezier, PathOfASegmentAndTransform)
